A command sent to the running program should always end with its reply or with a clear "no reply". Today a reply longer than one 64 KB message is refused by the start that asked, which then waits until the running program ends. The same wait follows when a reply is not confirmed in time, when the listening side goes away still owing one, or when it stops before it has handlers. Replies of any length should arrive whole. In those other cases the asker should stop waiting and get the empty reply. File and request limits, and short replies, stay as they are.

The asking side of a command has only two ways out of its wait. In `ask`, the loop runs while `reply` is unset, and it otherwise stops only when the process handle is signalled or, without a handle, when the listening window is gone. So anything that keeps a reply from being stored turns into a wait for the whole life of the running program. A person who typed a command sees a start that hangs, although the program has long finished the work.

The first cause is length. `askerProc` stores a reply only when `received(lParam, kReply)` accepts it, and `received` probably applies `kMaxMessage`, which is 64 * 1024, or 65536 bytes. The comment on that constant explains it by the length of a file's name. That reason fits a file handed over, but a reply is whatever text the program produces, and nothing in `answer` keeps it under the limit.

The second cause is that the sender ignores failure. `answer` first erases the asker from `waiting`, then calls `sendBytes` and casts the result to void. Its comment speaks of an asker that has gone away, and for that case doing nothing is right. But the same false result also covers an asker that is alive and refused the message, or did not confirm it within `kConfirmMs`. That asker is no longer in `waiting`, so a second call to the reply function sends nothing either.

The third cause is a reply that can no longer be sent at all. In `stopListening`, a request that was taken before any handlers were set is skipped by the `continue`, although the comment above promises that askers hear something. Likewise, when the `Listener` goes away while `waiting` still holds windows, those askers are simply forgotten. If the process lives on after that, they wait on with it.

For the length I could raise `kMaxMessage`, but that only moves the limit, and it would also loosen what the listener accepts as a file or a request. I could exempt `kReply` from the check, but then one message would have to carry any size within a single confirmation period. I prefer to send a long reply in pieces. The new kind `kReplyPart` carries every piece but the last, and `kReply` keeps its meaning as the message that completes the reply.

This keeps the common case exactly as it is on the wire. A reply of up to 65536 bytes still travels as one `kReply` message, including an empty reply, which is one `kReply` with no bytes. So an asker that knows only `kReply` still understands every reply it could take before. The pieces need no numbering: each is sent only after the previous one is confirmed, and they all come from one call.

Take a reply of 150000 bytes. Today it goes out as one `kReply` message, the asker returns FALSE, `reply` stays unset and the loop goes on. With the pieces, `sendReply` sends two `kReplyPart` messages of 65536 bytes each and then a `kReply` with the remaining 18928 bytes. The asker appends all three and ends with the full 150000 bytes. A reply such as "0\n12\nC:\\pics\\a.bmp\n", which is 19 bytes, is one `kReply` message before and after.

A single optional string is no longer enough on the asking side, because text that has started to arrive is not yet a reply. I use a small `Answer` with the text and a state: waiting, whole or broken off. `ask` returns the text only when the state is whole. If the program ends between two pieces, the collected beginning is dropped and the result is the empty string, which is what callers already get when the program ends first. A truncated list passed off as a complete reply would be worse than none.

For a failed or impossible reply the asker needs a signal. I could give the wait a time limit instead, but the contract of `ask` is to wait as long as the program takes, since the program may be showing a message to the user. Only the running side knows that no reply is coming, so that side should say so. `endWait` posts `kNoReply` to the asker's window. Posting suits this better than sending, because it does not hold up the running program and the message stays in the queue of an asker that is slow at that moment.

The order of events matters when a confirmation runs out. The asker may still process the late `kReply` afterwards. Sent messages are dispatched before posted ones are fetched, so the late `kReply` settles the state as whole, and the `kNoReply` behind it must not undo that. This is why `askerProc` looks at either message only while the state is waiting. If a middle piece is the late one, the state is still waiting when `kNoReply` arrives, so the reply counts as broken off. `sendReply` stops at the first unconfirmed piece, so no reply with a hole in it can be completed.

If the asker really has gone away, both the send and the post fail on the dead window, and the program goes on as the old comment says. Stopping at the first failure also means that the program waits out at most one unconfirmed message, not one for each remaining piece. `sendBytes` takes a `std::string_view` so that a piece needs no copy, and the callers that pass a `std::string` keep working unchanged.

The remaining cases use the same signal. In `stopListening`, a request without a handler gets `endWait`, while a file is still skipped. The destructor of `Listener` calls `endWait` for every window left in `waiting`. That does not cut off late replies after `stopListening`, because the listener itself stays alive there and the reply function holds a weak pointer to it. Since I add a destructor, I also delete the copy operations, as `StartLock` does, and declare the default constructor that this would otherwise suppress.

Callers notice two things. A long reply now comes back from `ask` instead of a hang, and an asker whose reply cannot come gets the empty string while the program may still be running. The front end already treats the result as an optional string, and both outcomes fit that type. An absent value still means that no program runs, so `ask("next")` on a folder without a running program keeps returning `std::nullopt`.

Tests should pin the boundary with replies of 65536 and 65537 bytes and one of several pieces, using varying text so that a swapped or repeated piece shows up. Another test should let a handler keep its reply function uncalled, destroy the listening object and expect an empty string from the asker while the test process lives on. A third should call `stopListening` with a request taken before `take` and expect the same. The existing check of the short "current" reply covers the single-message case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace zelto {
@@ -17,12 +18,18 @@
 constexpr ULONG_PTR kFile = 1;
 constexpr ULONG_PTR kRequest = 2;
 constexpr ULONG_PTR kReply = 3;
+// A piece of a reply too long for one message; kReply carries the last piece.
+constexpr ULONG_PTR kReplyPart = 4;
 // The handlers run after the sender has its confirmation, never inside its
 // SendMessage: an Open Collection that asks a question must not hold it.
 constexpr UINT kDeliver = WM_APP + 1;
+// Posted to an asker that need not wait any longer: its reply does not come,
+// or broke off.
+constexpr UINT kNoReply = WM_APP + 2;
 constexpr DWORD kConfirmMs = 2000;
 constexpr DWORD kStartLockMs = 5000;
-// A file's name with room to spare: a sender of more is none of ours.
+// The most one message carries. A file's name with room to spare: a sender of
+// more is none of ours. A longer reply goes in pieces of this size.
 constexpr std::size_t kMaxMessage = std::size_t{64} * 1024;
 
 // A stable name for the store's folder (FNV-1a).
@@ -79,7 +86,7 @@
 }
 
 // True once the receiver has taken the bytes.
-bool sendBytes(HWND to, HWND from, ULONG_PTR kind, const std::string& bytes) {
+bool sendBytes(HWND to, HWND from, ULONG_PTR kind, std::string_view bytes) {
     COPYDATASTRUCT data{kind, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
     DWORD_PTR taken = FALSE;
     return ::SendMessageTimeoutA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
@@ -106,13 +113,48 @@
     return reinterpret_cast<void*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Ends the wait of an asker whose reply does not come, or broke off.
+void endWait(HWND asker) { ::PostMessageA(asker, kNoReply, 0, 0); }
+
+// Sends a reply of any length, in pieces when one message cannot hold it.
+void sendReply(HWND asker, HWND from, std::string_view reply) {
+    bool taken = true;
+    while (taken && reply.size() > kMaxMessage) {
+        taken = sendBytes(asker, from, kReplyPart, reply.substr(0, kMaxMessage));
+        reply.remove_prefix(kMaxMessage);
+    }
+    // After an unconfirmed piece the rest would make a reply with a hole.
+    if (taken) taken = sendBytes(asker, from, kReply, reply);
+    if (!taken) endWait(asker);
+}
+
+// What an asker has of its reply so far.
+struct Answer {
+    enum class State {
+        Waiting,    // more is to come
+        Whole,      // `text` is the reply
+        BrokenOff,  // no more comes, and `text` is not all of it
+    };
+    std::string text;
+    State state = State::Waiting;
+};
+
 LRESULT CALLBACK askerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* reply = static_cast<std::optional<std::string>*>(ownerOf(window, message, lParam));
-    if (message == WM_COPYDATA && reply) {
-        const COPYDATASTRUCT* data = received(lParam, kReply);
+    auto* answer = static_cast<Answer*>(ownerOf(window, message, lParam));
+    // Once settled it stays so: a last piece confirmed too late is followed by
+    // a kNoReply, and the reply is whole all the same.
+    const bool waiting = answer && answer->state == Answer::State::Waiting;
+    if (waiting && message == WM_COPYDATA) {
+        const COPYDATASTRUCT* data = received(lParam, kReplyPart);
+        if (!data) data = received(lParam, kReply);
         if (!data) return FALSE;
-        *reply = bytesOf(*data);
+        answer->text += bytesOf(*data);
+        if (data->dwData == kReply) answer->state = Answer::State::Whole;
         return TRUE;
+    }
+    if (waiting && message == kNoReply) {
+        answer->state = Answer::State::BrokenOff;
+        return 0;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
@@ -131,6 +173,14 @@
     std::deque<Pending> pending;
     // Askers whose reply is still to come.
     std::set<HWND> waiting;
+
+    Listener() = default;
+    // No one is left to answer these.
+    ~Listener() {
+        for (const HWND asker : waiting) endWait(asker);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
 
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = static_cast<Listener*>(ownerOf(window, message, lParam));
@@ -168,7 +218,7 @@
     void answer(HWND asker, const std::string& reply) {
         if (waiting.erase(asker) == 0) return;
         // An asker that has gone away gets nothing; the program goes on.
-        (void)sendBytes(asker, window, kReply, reply);
+        sendReply(asker, window, reply);
     }
 };
 
@@ -206,7 +256,12 @@
     // program no longer takes commands.
     std::deque<Listener::Pending> taken = std::exchange(listener_->pending, {});
     for (Listener::Pending& p : taken) {
-        if (!p.request || !listener_->handlers.request) continue;
+        if (!p.request) continue;
+        if (!listener_->handlers.request) {
+            // Stopped before anyone took the handlers' place: no reply comes.
+            endWait(p.asker);
+            continue;
+        }
         listener_->waiting.insert(p.asker);
         const std::weak_ptr<Listener> self = listener_;
         listener_->handlers.request(p.bytes, [self, asker = p.asker](const std::string& reply) {
@@ -226,23 +281,26 @@
     DWORD id = 0;
     ::GetWindowThreadProcessId(running, &id);
     const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
-    std::optional<std::string> reply;
-    const HWND asker = messageWindow(kAskerClass, {}, &reply);
+    Answer answer;
+    const HWND asker = messageWindow(kAskerClass, {}, &answer);
     if (asker && sendBytes(running, asker, kRequest, request)) {
-        // The reply arrives as a sent message, dispatched while this waits;
-        // the program's end ends the wait.
-        while (!reply) {
+        // The reply arrives as one or more sent messages, dispatched while this
+        // waits; the program's end, or its word that no reply comes, ends the
+        // wait.
+        while (answer.state == Answer::State::Waiting) {
             const DWORD woke = process ? ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT)
                                        : ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLINPUT);
             MSG msg;
             while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-            if (reply) break;
+            if (answer.state != Answer::State::Waiting) break;
             if (process ? woke == WAIT_OBJECT_0 : !::IsWindow(running)) break;
         }
     }
     if (asker) ::DestroyWindow(asker);
     if (process) ::CloseHandle(process);
-    return reply.value_or(std::string());
+    // The beginning of a reply is no reply.
+    if (answer.state != Answer::State::Whole) return std::string();
+    return std::move(answer.text);
 }
 
 }  // namespace zelto
